The tape file reader promises to accept what a spreadsheet does to a saved tape: a byte order mark, "\r\n" line ends, empty cells left out at line ends or added to the header, empty lines at the end, and "*" or "x" for the X operator. The fuzzer reads a typed tape back only exactly as our writer wrote it, so it never checks that such a file still gives the same lines. Please have it check that too, without changing what existing inputs type. Failure messages should make tabs, line ends and a leading byte order mark visible.

The round trip in `checkRoundTrip` writes the typed tape with `writeTapeFile` and hands that exact text straight to `readTapeFile`. The two checks after it ask that the file is accepted and that it has the right number of lines. This tests the reader only on the spelling that our own writer produces.

The contract in `engine/tape_file.h` is wider than that. It says the reader also takes a UTF-8 byte order mark, "\r\n" line ends, empty cells missing at a line's end, empty cells after the header's three, empty lines at the end of the file, and "*" or "x" for X. Arbitrary input read as a file may hit some of these by mutation, but nothing then knows which lines the file ought to give. A typed tape gives exactly that knowledge, because its plain reading is there to compare with.

So I take the text the writer gave, change it as a spreadsheet might when it saves the file, read it again, and require the same `LineKeys`. The comparison is with `reading.lines`, which covers both keys and notes. A dropped note or a misread operator in the changed file therefore stops the fuzzer, as does a refusal.

I change the finished text in a helper, `resaved`, rather than setting fields of `TapeFileLine` before writing. The writer documents `op` as one of its own five keys or '\0', so giving it '*' would step outside its contract. Byte order marks, line ends and missing cells are not fields at all. Working on the text keeps the writer as it is and puts every variation in one place.

The six variations are independent, so each gets one bit, and they combine freely. Running all 64 combinations on every input would multiply the reading work for little gain, so each input gets one combination. I take it from the low six bits of the input's length. Carving it out of a byte that already selects a separator or a key would be awkward, and spending a new byte on it would shift the keys that existing inputs type. The length costs nothing and is reproducible from the input alone. The price is that a tape of a given length always gets the same combination, but `MaxKeys` is 600, so the lengths the round trip probably accepts run through all 64 values several times.

Take a four-byte input whose last three bytes type "2", "X" and "5". The file probably holds a line `2.`, tab, `X`, tab, and a last line `5.` followed by two tabs. At present that text is read once and the fuzzer moves on to typing the keys again. With the new lines, the length 4 sets only `CellsLeftOut`, so the two lines become `2.`, tab, `X` and a bare `5.`, and they must read as the same two lines.

A 35-byte input sets `MarkAtStart`, `CrLfLineEnds` and `OtherTimesSigns`. Its file starts with the mark, every line ends in "\r\n", and an X operator on the first tape line becomes "*". The header counts as line 0, so odd lines get "*" and even ones "x". A tape with X on two neighbouring lines therefore tries both spellings. Under the present code the same input reads only the plain file.

The operator has to be found by its cell, since an X may also stand in a note. `resaved` looks at the first tab of the line and replaces the character after it only when that character is X. A break with a note has an empty second cell, so another tab follows there and nothing changes. A break with no tab at all is skipped by the `npos` test, and the header's second cell is the format number.

Leaving cells out means erasing the tabs at the end of the line and nothing else. The writer turns tabs in notes into spaces, so a trailing tab can only delimit an empty cell. That step runs before the header gets its extra tab, so the two variations do not cancel each other when both bits are set. The header gets just one extra cell, which makes four, as wide as a tape line with a note. I do not pad the other lines, because the header comment promises padding only for the header.

Two empty lines at the end are added with the same line end as the rest of the file. They matter most when the last tape line is a number still being typed. The reader must still treat that number as the last line, and the description of `EmptyLine` supports this, as it objects only to an empty line before the last line with content. A tape with no lines becomes a header followed by empty lines, which should again read as no lines.

The failure output needs attention too, because a changed file differs from the plain one mostly in characters a terminal does not show. `fail` prints the text raw at present, so a "\r" or a mark would be lost in exactly the report that needs it. I pass the text through `shown`, which writes tabs, carriage returns, line feeds and a leading mark as escapes. This applies to every failure that carries a text, which also helps the check for a note holding a tab. Other characters print as before.

What should be pinned down is each bit alone and a few combinations, which lengths 1, 2, 4, 8, 16 and 32 give directly, ideally with a noted line, a break and an open last number among the longer ones. The expectation rests on the documented behaviour of `readTapeFile`, so a failure there would probably be a real fault in the reader. The includes gain `<algorithm>` for `std::min`, and the opening comment has to describe the second reading.

@@ -12,12 +12,15 @@
 // each of ".", "," and "٫"; each later byte below 128 is a key (digits, ".", "+", "-", "X", "/",
 // "=", RESET ALL), any other gives the last line a note, from a few with tabs, line breaks, UTF-8
 // and one too long. The tape's lines are written with its separator and read back; the keys read,
-// typed in the second calculator, must make the same lines in its separator.
+// typed in the second calculator, must make the same lines in its separator. The file is also
+// changed as a spreadsheet may change it when saving it, in ways the input's length chooses, and
+// must still read as the same lines.
 
 #include "engine/calculator.h"
 #include "engine/tape.h"
 #include "engine/tape_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +38,40 @@
 // Beyond this many keys an input is only read as a file: the tape is typed twice, and a long
 // number's every key reads all of it.
 constexpr std::size_t MaxKeys = 600;
+constexpr std::string_view ByteOrderMark = "\uFEFF";
+
+// What a spreadsheet may do to a tape file when saving it, one bit each; the reader takes them all.
+constexpr std::size_t MarkAtStart = 1;
+constexpr std::size_t CrLfLineEnds = 2;
+constexpr std::size_t CellsLeftOut = 4; // the empty ones at a line's end
+constexpr std::size_t HeaderCellAdded = 8;
+constexpr std::size_t EmptyLinesAtEnd = 16;
+constexpr std::size_t OtherTimesSigns = 32; // "*" and "x" for "X"
+
+// The text with its tabs, line ends and leading byte order mark as escapes, to be seen in a message.
+std::string shown(std::string_view text)
+{
+    std::string result;
+    if (text.starts_with(ByteOrderMark)) {
+        result += "\\uFEFF";
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    for (const char c : text) {
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
 
 [[noreturn]] void fail(std::string_view what, std::string_view text)
 {
-    std::cerr << "tape_file_fuzzer: " << what << ": \"" << text << "\"\n" << std::flush;
+    std::cerr << "tape_file_fuzzer: " << what << ": \"" << shown(text) << "\"\n" << std::flush;
     std::abort();
 }
 
@@ -58,6 +91,37 @@
         } else {
             result += text[at++];
         }
+    }
+    return result;
+}
+
+// The tape file as a spreadsheet may save it, changed in the ways whose bits are set.
+std::string resaved(std::string_view file, std::size_t ways)
+{
+    const std::string_view lineEnd = (ways & CrLfLineEnds) != 0 ? "\r\n" : "\n";
+    std::string result;
+    if ((ways & MarkAtStart) != 0)
+        result += ByteOrderMark;
+    std::size_t lineIndex = 0; // 0 is the header
+    for (std::size_t at = 0; at < file.size(); ++lineIndex) {
+        const std::size_t end = std::min(file.find('\n', at), file.size());
+        std::string line(file.substr(at, end - at));
+        at = end + 1;
+        // The operator is the second cell; an X in a note stays.
+        const std::size_t tab = line.find('\t');
+        if ((ways & OtherTimesSigns) != 0 && tab != std::string::npos
+            && line.compare(tab, 2, "\tX") == 0)
+            line[tab + 1] = lineIndex % 2 == 0 ? 'x' : '*';
+        if ((ways & CellsLeftOut) != 0)
+            line.erase(line.find_last_not_of('\t') + 1);
+        if ((ways & HeaderCellAdded) != 0 && lineIndex == 0)
+            line += '\t';
+        result += line;
+        result += lineEnd;
+    }
+    if ((ways & EmptyLinesAtEnd) != 0) {
+        result += lineEnd;
+        result += lineEnd;
     }
     return result;
 }
@@ -189,9 +253,16 @@
             closed ? line.keys.back() : '\0', line.message.empty() ? line.result : line.message,
             lineNotes[i] });
     }
-    const TapeFileReading reading = readTapeFile(writeTapeFile(lines, from));
+    const std::string file = writeTapeFile(lines, from);
+    const TapeFileReading reading = readTapeFile(file);
     check(!reading.error, "a written tape is refused");
     check(reading.lines.size() == lines.size(), "a written tape reads as other lines");
+
+    const std::string saved = resaved(file, bytes.size());
+    const TapeFileReading savedReading = readTapeFile(saved);
+    check(!savedReading.error, "saved by a spreadsheet, a tape is refused", saved);
+    check(savedReading.lines == reading.lines, "saved by a spreadsheet, a tape reads otherwise",
+        saved);
 
     Session again(to);
     for (std::size_t i = 0; i < lines.size(); ++i) {
